When the client calls an object by name and the call fails, its report is poorer than the one for a vtable call. A refused call gives only a bare status such as "status 0x80020005", without the member or the argument at fault. A failure that the object reports in its exception record can arrive without a text, and it even counts as success when the record carries its error in wCode. Failures by name should carry a non-zero number and a useful text, matching the vtable's reports for the same status. In either binding, a run-time error that comes without a description should get its standard one.

A call by name can fail in two ways, and Invoke treats them separately. If IDispatch refuses the call, the HRESULT goes to StatusOf. If the member itself fails, the HRESULT is DISP_E_EXCEPTION, and the number and text come from the EXCEPINFO record. Both paths lose information that the interface provides.

In the first path, StatusOf knows only the HRESULT. Without error information, DISP_E_UNKNOWNNAME becomes "status 0x80020006" and DISP_E_TYPEMISMATCH becomes "status 0x80020005". Invoke knows which member it asked for, and the callee may have written the index of the bad argument into argumentError, but that variable is never read after the call. Someone who runs the client in dispatch mode has to look up the code and still cannot tell which call it came from.

In the second path, the present code takes the number only from scode. EXCEPINFO also has wCode, and an automation server may fill that field and leave scode at 0. Suppose a record has wCode 1004, scode 0 and some description. The present code computes 0, which does not match kRuntimeErrorStatusBase, so the CallStatus gets number 0. CallStatus::Failed() tests number != 0, so a call that ended in an exception is taken for a success. This is the worst of the gaps, because the caller would carry on with an empty result.

The record can also have a pfnDeferredFillIn function. The platform header says that the caller runs it before reading the texts when it is not null. Invoke never does so, and a server that defers its texts therefore yields an empty description. I call it right after the DISP_E_EXCEPTION test, before anything in the record is read. That also puts it before TakeErrorInfo, so an error object that the function leaves on the thread is dropped with the rest.

The two paths also disagree about the same status. For E_OUTOFMEMORY, StatusOf returns number 7 and "Out of memory", whereas the exception path returns the whole code, -2147024882, with whatever description the record has. For another status without a text, StatusOf writes "status 0x..." and the exception path leaves the description empty. I see no reason why the choice of binding should affect this, so the mapping belongs in one place.

That place is a new helper, FailureOf, which takes the 32-bit code and the description found so far. It keeps the rules that StatusOf has now: a code whose upper half is the run-time base gives its lower half as the number, E_OUTOFMEMORY gives 7, and anything else keeps its full value, with the hexadecimal text if no description exists. StatusOf and the exception path both end in it. Copying the missing branches into Invoke would also work, but the two copies could drift apart again.

I add one rule to that mapping. A run-time error without a description is at present returned with an empty text in both bindings, so 0x800A0035 without error information gives number 53 and nothing else. RuntimeError::DescriptionOf already knows the standard texts, so the result becomes 53 with "File not found". For a number that it does not list, it returns "Application-defined or object-defined error", which is still better than an empty string. A description that the object supplies is kept as it is.

The code of an exception record comes from a second small helper, ExceptionCode. A non-zero scode wins, as it does now. Otherwise a non-zero wCode is combined with kRuntimeErrorStatusBase, since it is an error number and not a status. In the example above, 1004 becomes 0x800A03EC, and FailureOf turns that back into number 1004 with the record's description. If both fields are 0, the code is DISP_E_EXCEPTION itself, so the result still counts as failed and reads "status 0x80020009" when there is no text.

For refused calls, a helper adds the member and the reason around the text from StatusOf. I considered doing this inside StatusOf, but that function receives only an HRESULT, and the vtable calls use it too, where no name was looked up. Invoke has the name at hand, so it is the natural place. I pass member.text and not the name parameter, because the copy is what GetIDsOfNames was actually asked for; if a name were ever cut to fit, the message would show the cut form and explain the failure.

The argument index needs care. It refers to rgvarg, which holds the arguments last first, so index i corresponds to parameter cArgs - i when counting from 1. The variable starts at 0 today, which would point at the last argument even if the callee never wrote to it. I start it at cArgs instead, one past the last valid index, and report a position only if the value is below cArgs. I also restrict this to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two statuses for which automation defines the index.

As an example, suppose MD5Update is called by name with its two parameters, InputLen and InputBuffer, and the callee refuses the second one. It returns DISP_E_TYPEMISMATCH and writes index 0. Today the description is "status 0x80020005". With the new lines, the position is 2 - 0, and the description reads "MD5Update, argument 2: type mismatch (status 0x80020005)". The number stays -2147352571 in both cases, so code that compares numbers is unaffected. If the callee writes no index, the text is the same without ", argument 2".

I name five statuses: unknown name, member not found, type mismatch, parameter not found and wrong number of arguments. These are the refusals that point at a mismatch between client and object. Any other HRESULT passes through the helper unchanged, and so does success, since StatusOf returns an empty CallStatus for it and no reason matches. The original status text stays in the message in parentheses, so a search for the code still finds it.

On the declaration side, nothing has to move. The new functions are free functions in the unnamed namespace, and StatusOf and Invoke keep their signatures, which matters because the Digest calls also use StatusOf. Ownership of the exception strings also stays the same: Ascii copies the description before the three strings are freed, and the deferred function runs before that copy. The only new include is utility, for std::move.

Tests should use a fake IDispatch, because the component itself probably never uses wCode or a deferred function. One case should return DISP_E_EXCEPTION with wCode 1004 and scode 0 and expect Failed() to be true with number 1004; another should leave both fields at 0. A deferred function that writes the description should have its text in the result. A type mismatch should be tried with index 0, with index 1 and with no index written, over two arguments, to pin down the reversal and the starting value. Finally, E_OUTOFMEMORY and 0x800A0035 without a description should give the same CallStatus through the vtable and through the record.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "component/identifiers.h"
@@ -31,6 +32,79 @@
 const CLSID& ClassId(DigestClass digestClass) { return digestClass == DigestClass::MD5 ? CLSID_MD5 : CLSID_Digest; }
 
 const char* ClassName(DigestClass digestClass) { return digestClass == DigestClass::MD5 ? "MD5" : "Digest"; }
+
+// The outcome for the failure status `code`, the same for both bindings. An empty description is
+// replaced by one that follows from the code.
+CallStatus FailureOf(std::uint32_t code, std::string description) {
+  // When the upper half matches the base, the lower half is the run-time error number: 0x0035
+  // becomes 53, which the file digest code knows as file not found.
+  if ((code & 0xFFFF0000u) == kRuntimeErrorStatusBase) {
+    const auto number = static_cast<std::int32_t>(code & 0xFFFFu);
+    if (description.empty()) {
+      description = RuntimeError::DescriptionOf(static_cast<ErrorNumber>(number));
+    }
+    return {number, std::move(description)};
+  }
+  if (code == static_cast<std::uint32_t>(E_OUTOFMEMORY)) {
+    return {7, "Out of memory"};
+  }
+  // Other statuses keep their full value as the number. Without a description, E_NOINTERFACE reads
+  // "status 0x80004002".
+  if (description.empty()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(code));
+    description = text;
+  }
+  return {static_cast<std::int32_t>(code), std::move(description)};
+}
+
+// The status of an exception record. A server fills either scode or wCode, an error number; a
+// record with neither still stands for a failure.
+std::uint32_t ExceptionCode(const EXCEPINFO& exception) {
+  if (exception.scode != 0) {
+    return static_cast<std::uint32_t>(exception.scode);
+  }
+  if (exception.wCode != 0) {
+    return kRuntimeErrorStatusBase | exception.wCode;
+  }
+  return static_cast<std::uint32_t>(DISP_E_EXCEPTION);
+}
+
+// Why IDispatch refused a call, or null for a status that does not say so.
+const char* RefusalReason(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+      return "unknown name";
+    case DISP_E_MEMBERNOTFOUND:
+      return "member not found";
+    case DISP_E_TYPEMISMATCH:
+      return "type mismatch";
+    case DISP_E_PARAMNOTFOUND:
+      return "parameter not found";
+    case DISP_E_BADPARAMCOUNT:
+      return "wrong number of arguments";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the member and the reason to the status of a refused call; any other status is returned as
+// it is. `argument` counts from 1 in parameter order, and 0 stands for none.
+CallStatus WithRefusal(CallStatus status, HRESULT hr, const OLECHAR* name, UINT argument) {
+  const char* reason = RefusalReason(hr);
+  if (reason == nullptr) {
+    return status;
+  }
+  std::string call;
+  for (; *name != 0; ++name) {
+    call.push_back(static_cast<char>(*name));
+  }
+  if (argument != 0) {
+    call += ", argument " + std::to_string(argument);
+  }
+  status.description = call + ": " + reason + " (" + status.description + ")";
+  return status;
+}
 
 }  // namespace
 
@@ -227,20 +301,7 @@
     }
     info->Release();
   }
-  const auto code = static_cast<std::uint32_t>(status);
-  // When the upper half matches the base, the lower half is the run-time error number: 0x0035
-  // becomes 53, which the file digest code knows as file not found.
-  if ((code & 0xFFFF0000u) == kRuntimeErrorStatusBase) {
-    return {static_cast<std::int32_t>(code & 0xFFFFu), description};
-  }
-  if (status == E_OUTOFMEMORY) {
-    return {7, "Out of memory"};
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(code));
-  // Other statuses keep their full value as the number. Without a description, E_NOINTERFACE reads
-  // "status 0x80004002".
-  return {static_cast<std::int32_t>(code), description.empty() ? text : description};
+  return FailureOf(static_cast<std::uint32_t>(status), std::move(description));
 }
 
 CallStatus ModuleDigestClient::Invoke(const OLECHAR* name, WORD flags, std::span<VARIANT> arguments, VARIANT* result) {
@@ -263,30 +324,35 @@
   IDispatch* const object = target;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   if (FAILED(hr)) {
-    return StatusOf(hr);
+    return WithRefusal(StatusOf(hr), hr, member.text, 0);
   }
   // Arguments are handed over last first.
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
   DISPPARAMS parameters{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  // An index into `reversed`. It starts past the end, so that it names no argument unless the
+  // callee sets it.
+  UINT argumentError = parameters.cArgs;
   hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &argumentError);
-  // Only DISP_E_EXCEPTION fills the exception record; success and the other failures, such as a
-  // type mismatch, are judged by the HRESULT alone.
+  // Only DISP_E_EXCEPTION fills the exception record; success and the other failures are judged by
+  // the HRESULT, and two of these can also tell the argument at fault.
   if (hr != DISP_E_EXCEPTION) {
-    return StatusOf(hr);
-  }
-  // The exception record carries the member's status and description.
+    const bool argumentKnown =
+        (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < parameters.cArgs;
+    return WithRefusal(StatusOf(hr), hr, member.text, argumentKnown ? parameters.cArgs - argumentError : 0);
+  }
+  // The exception record carries the member's status and description. A server may leave them to
+  // this function, which has to run before the record is read.
+  if (exception.pfnDeferredFillIn != nullptr) {
+    exception.pfnDeferredFillIn(&exception);
+  }
   IErrorInfo* info = nullptr;
   // The record already holds the description. The thread's error object is taken and dropped so
   // that StatusOf does not attach it to a later failure.
   if (api_.TakeErrorInfo(0, &info) == S_OK && info != nullptr) {
     info->Release();
   }
-  const auto code = static_cast<std::uint32_t>(exception.scode);
-  CallStatus status{(code & 0xFFFF0000u) == kRuntimeErrorStatusBase ? static_cast<std::int32_t>(code & 0xFFFFu)
-                                                                    : static_cast<std::int32_t>(code),
-                    Ascii(exception.bstrDescription)};
+  CallStatus status = FailureOf(ExceptionCode(exception), Ascii(exception.bstrDescription));
   // The caller of Invoke owns the three strings of the exception record. The description is freed
   // only after Ascii has copied it above.
   api_.FreeString(exception.bstrSource);
